Several checks in the SQLite command tests pass even when the call they cover fails or does nothing. A count or average over the empty table E expects 0 but ignores the error text, although a failed count also gives 0. The UPDATE is judged only by its return value, and the row QueryLong reads last also holds the largest value. The locked-database test never looks at what the refused INSERT and the rolled-back UPDATE left behind. Please make these checks fail when the result is wrong, without weakening any existing check.

The weakness is in the tests themselves: some expected values are the same as what a failure would give. The clearest case is the count over E. The test calls QueryCount with a null error text and expects 0, and two lines further down its own comment says that a failed count gives 0 just as an empty table does and that only the error text tells them apart. The check for the empty table therefore leaves out the one piece of information that would make it meaningful.

A concrete input shows the effect. Suppose the count over E fails, for instance because E was never created. Under the present lines QueryCount returns 0, the expectation is 0, and the test passes. Under the new lines the same failure still returns 0, but the error text is no longer empty, so the comparison with an empty string fails and prints the SQL that caused it.

I need this combination of count and empty error text in three tests, so I put it in a small fixture helper, CountWithoutError. It passes its own error string to QueryCount, expects the string to stay empty and returns the count. It also takes the optional second column, because two of the tests want a sum along with the count. The alternative is a local string, a clear and an extra expectation at every call, which is easy to forget and is how the present gap arises.

The average over E has the same problem in another form. SQLite's AVG over no rows is NULL and arrives as 0.0, and the database interface documents that failing operations return 0. I keep the expected 0.0 but pass the error text and require it to stay empty. Directly after it I run the same average on the missing table NOPE, which also gives 0.0 but has to report "no such table: NOPE". The pair shows that the error text really does separate the two cases for QueryAverage as well.

For the failed count, the present check looks only at the start of the error, "\nSQL_CMD_COUNT(". That proves which operation reported the failure but not why it failed. I keep the prefix check and additionally search for the engine's message. The SQL echoed in the line contains NOPE too, so searching for the table name alone would prove nothing; the search has to include the words "no such table".

ExecuteSql with "UPDATE T SET V = V + 1" is checked only for its true result and for the absence of debug lines. An implementation that returned true without running anything would satisfy both. The rows start with 10, 20 and 30, which sum to 60. After one run over all three rows the sum is 63, after none it is still 60, and after two it would be 66. Comparing SUM(V) with 63 covers the skipped and the repeated statement with one number, where a maximum would say nothing about the other two rows.

QueryLong is meant to return the value of the last row. The existing query orders by ID and expects 30, but 30 is also the largest value in the table, so code that kept the maximum would pass as well. I add the same query with ORDER BY ID DESC. The rows then arrive as 30, 20, 10 and the correct answer is 10, whereas a maximum would still give 30. I reset found to false before this call, since it is already true from the query before and would otherwise show nothing.

DumpQuery returns nothing, and the call on T passes a null error text, so the only thing tested there is that it does not crash. I keep that call, because accepting a null error text is worth covering, and repeat it with the text supplied, expecting it to stay empty. The clear has to come before this repeated call, since the string holds the message of the failed average by then. The following DumpQuery on NOPE still starts from an empty string, which its check for a prefix at position 0 relies on.

In the test with the exclusive lock, QueryLong and ExecuteSql are only expected to return false, with no reason given. A misspelt statement would return false as well. I leave those two calls with their null error text as they are and add calls that collect the text and look for "database is locked", the same fragment the test already expects from the count.

There is a trap in that part: error texts are appended, not replaced. The string already contains the lock message from the count, so without a clear both new searches would succeed on that older text whatever the new calls did. I therefore clear it before each call and say so in a comment. I do not compare the whole line here, because the fragment states the cause and matches the style of the neighbouring check.

After the ROLLBACK, the present test only confirms that T has three rows. The other connection's UPDATE changes values and not the number of rows, so a count of 3 says nothing about whether it was undone. The sum does: 60 if the original values are back, 0 if the UPDATE had stayed. The refused INSERT is also worth following up, so I expect E to have no rows, again with an empty error text so that the 0 means what it should.

The comment there says that the same database object works again after its failures, but only the count is tried. I repeat the other two operations as well: QueryLong ordered by ID must find 30, and the INSERT must now succeed and leave exactly one row in E. This write comes last in the test, after the check that E is empty. The fixture's comment currently speaks of the UPDATE of one test and of E staying empty, which is no longer accurate once a test writes to E, so I reword it. The isolation itself holds, because each test gets its own fixture object and runs the constructor afresh.

I avoid expectations that these tests do not establish. I do not claim what found and value hold after a refused QueryLong, and I do not require a separate time budget for the other operations under the lock. The additions depend on SQLite's arithmetic, on transaction behaviour, on error messages the tests already use and on the documented rule that failures append a description. The suite should therefore pass with the program as it is, and it remains to be confirmed by running it.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each test gets its own fixture object and so runs this constructor afresh, which keeps the
-// UPDATE of one test out of the others. The counts and averages below rest on these three rows
-// with their NULLs and on E staying empty.
+// writes of one test out of the others. The counts and averages below rest on these three rows
+// with their NULLs and on E starting out empty.
 class SqlCommandTest : public DbTest {
 protected:
     SqlCommandTest() {
@@ -18,6 +18,15 @@
                            "INSERT INTO T (V, S, R) VALUES (10, 'a', 1.5), (20, NULL, 2.5), (30, 'c', NULL);"
                            "CREATE TABLE E (V INTEGER);");
         db_ = OpenSqlite(path_);
+    }
+
+    // QueryCount for a query that has to succeed. A failed count gives 0 as well, so a 0 counts as
+    // a result only when the error text has stayed empty.
+    int32_t CountWithoutError(const char* sql, const char* column2 = nullptr, int32_t* value2 = nullptr) {
+        std::string error;
+        const int32_t count = db_->QueryCount(sql, &error, column2, value2);
+        EXPECT_EQ(error, "") << sql;
+        return count;
     }
 
     // Members are destroyed in reverse order, so the clock outlives the database that runs on it.
@@ -35,6 +44,11 @@
     EXPECT_TRUE(db_->ExecuteSql(true, nullptr, nullptr));
     EXPECT_TRUE(db_->ExecuteSql(true, "UPDATE T SET V = V + 1", nullptr));
     EXPECT_TRUE(debug.Lines().empty());
+    // A call that does nothing could return true as well. The sum shows that the UPDATE ran once
+    // over all three rows: it is 60 before and 63 after.
+    int32_t sum = 0;
+    EXPECT_EQ(CountWithoutError("SELECT COUNT(*) AS TEMP_FIELD, SUM(V) AS M FROM T", "M", &sum), 3);
+    EXPECT_EQ(sum, 63);
 
     std::string error;
     EXPECT_FALSE(db_->ExecuteSql(true, "DROP TABLE NOPE", &error));
@@ -65,6 +79,12 @@
     EXPECT_TRUE(db_->QueryLong("SELECT V FROM T ORDER BY ID", nullptr, "V", &value, &found));
     EXPECT_TRUE(found);
     EXPECT_EQ(value, 30);
+    // 30 is the largest value as well as the last one. The reverse order tells the two apart: the
+    // last row then holds the smallest value.
+    found = false;
+    EXPECT_TRUE(db_->QueryLong("SELECT V FROM T ORDER BY ID DESC", nullptr, "V", &value, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, 10);
     EXPECT_TRUE(db_->QueryLong("SELECT V FROM T", nullptr, "v", &value, &found));  // names are case-sensitive
     EXPECT_FALSE(found);
     std::string error;
@@ -77,16 +97,22 @@
     EXPECT_EQ(db_->QueryCount("SELECT COUNT(*) AS TEMP_FIELD, MAX(V) AS M FROM T", nullptr, "M", &highest),
               3);
     EXPECT_EQ(highest, 30);
-    EXPECT_EQ(db_->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM E", nullptr), 0);
+    EXPECT_EQ(CountWithoutError("SELECT COUNT(*) AS TEMP_FIELD FROM E"), 0);
     std::string error;
     // A failed count gives 0 just as an empty table does; only the error text tells them apart.
     EXPECT_EQ(db_->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM NOPE", &error), 0);
     EXPECT_EQ(error.rfind("\nSQL_CMD_COUNT(", 0), 0u);
+    EXPECT_NE(error.find("no such table: NOPE"), std::string::npos) << error;
 
     // AVG skips the NULL in row 3: (1.5 + 2.5) / 2 = 2.0.
     EXPECT_DOUBLE_EQ(db_->QueryAverage("SELECT AVG(R) AS TEMP_FIELD FROM T", nullptr), 2.0);
-    // Over no rows SQLite's AVG is NULL, which arrives as 0.0.
-    EXPECT_DOUBLE_EQ(db_->QueryAverage("SELECT AVG(V) AS TEMP_FIELD FROM E", nullptr), 0.0);
+    // Over no rows SQLite's AVG is NULL, which arrives as 0.0. A failed average gives 0.0 too, so
+    // here as well the error text has to tell the two apart.
+    error.clear();
+    EXPECT_DOUBLE_EQ(db_->QueryAverage("SELECT AVG(V) AS TEMP_FIELD FROM E", &error), 0.0);
+    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(db_->QueryAverage("SELECT AVG(V) AS TEMP_FIELD FROM NOPE", &error), 0.0);
+    EXPECT_NE(error.find("no such table: NOPE"), std::string::npos) << error;
 
     std::string text = "old";
     EXPECT_TRUE(db_->QueryString("SELECT S FROM T WHERE ID = 1", "S", &text, nullptr));
@@ -99,7 +125,10 @@
     EXPECT_EQ(db_->BuildEmptyTest("S"), "LENGTH(S) = 0");
     EXPECT_EQ(db_->BuildEmptyTest(""), "");
     db_->DumpQuery(false, "SELECT * FROM T", nullptr);
+    // DumpQuery returns nothing; that a query went well shows only in an error text left empty.
     error.clear();
+    db_->DumpQuery(false, "SELECT * FROM T", &error);
+    EXPECT_EQ(error, "");
     db_->DumpQuery(false, "SELECT * FROM NOPE", &error);
     EXPECT_EQ(error.rfind("\nSQL_CMD_SPECIAL(", 0), 0u);
 }
@@ -119,9 +148,30 @@
     bool found = false;
     EXPECT_FALSE(db_->QueryLong("SELECT V FROM T", nullptr, "V", &value, &found));
     EXPECT_FALSE(db_->ExecuteSql(true, "INSERT INTO E VALUES (1)", nullptr));
+    // The false does not say why, so the same calls have to name the lock. Errors are appended:
+    // without the clearing, the line of the count above would satisfy both searches.
+    error.clear();
+    EXPECT_FALSE(db_->QueryLong("SELECT V FROM T", &error, "V", &value, &found));
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(db_->ExecuteSql(true, "INSERT INTO E VALUES (1)", &error));
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     // The rollback frees the lock, and the same database object works again after its failures.
-    EXPECT_EQ(db_->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM T", nullptr), 3);
+    // The sum of 60 shows that the other connection's UPDATE is undone, and the empty E that the
+    // refused INSERTs stored nothing.
+    int32_t sum = 0;
+    EXPECT_EQ(CountWithoutError("SELECT COUNT(*) AS TEMP_FIELD, SUM(V) AS M FROM T", "M", &sum), 3);
+    EXPECT_EQ(sum, 60);
+    EXPECT_EQ(CountWithoutError("SELECT COUNT(*) AS TEMP_FIELD FROM E"), 0);
+    // The other two operations recover as well.
+    found = false;
+    EXPECT_TRUE(db_->QueryLong("SELECT V FROM T ORDER BY ID", nullptr, "V", &value, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(db_->ExecuteSql(true, "INSERT INTO E VALUES (1)", nullptr));
+    EXPECT_EQ(CountWithoutError("SELECT COUNT(*) AS TEMP_FIELD FROM E"), 1);
 }
 
 }  // namespace
